The session manager spells out the same mechanics by hand in more than one place. The lookup of a WtsApi32 entry is written once for registering and once, differently, for unregistering. The session lock is entered and left by separate calls, so a failed "No Windows application" assertion leaves StartSessionManager with the lock still held. The teardown also nests its conditions more deeply than it needs to. Please simplify this so that both lookups follow one rule and the lock is released however the guarded section ends. Registration, teardown order and the reported lock state must stay as they are.

Two small mechanisms in this code are repeated by hand. Listen checks library_ for null, calls GetProcAddress and casts the result to TRegisterCall. StopListening does the same for TUnregisterCall but without the null check. The other mechanism is the lock: both the SessionUnit destructor and StartSessionManager call EnterSysLock, do one thing, and then call LeaveSysLock.

The missing null check is not a bug today. StopListening looks up the entry only under registered_, and Listen can get as far as registering only with a registerCall that came out of a loaded library. Still, a reader has to work that out to see why the two lookups differ. A single LibraryEntry template that takes the library and the entry name, and gives null when the library is null, removes the question. The call type stays a template argument, so each caller still gets a correctly typed function pointer.

The lock pairing does have a consequence. Listen contains CV_ASSERT(application, ...), which raises when there is no Windows application. In StartSessionManager that exception passes between EnterSysLock and LeaveSysLock, so the lock stays with the calling thread. SysLock.h already has TLockScope, which calls Enter in its constructor and Leave in its destructor, also during unwinding. Giving SessionUnit those two methods lets it be used directly, and I prefer that to a second guard class local to this code. A try/catch in StartSessionManager would also release the lock, but it would add a third copy of the leave call.

In StopListening I want one condition instead of two nested ones. The application pointer is WindowsApplication() when registered_ is true and null otherwise, and the detaching runs only when that pointer is set. Clearing registered_ can then happen unconditionally, because writing false over false changes nothing. The order inside the block stays the same: the system call first, then RemoveMessageHooks, then Unregister. FreeLibrary still follows all of it, which matters because unregisterCall points into that library.

I considered sharing the TMsgHookMethod and TEventMethod values between Listen and StopListening too, since both build them from the same members. The handlers are private, so a free function cannot name them, and a shared member function would need a declaration in the class. Passing them into a helper would only move the repetition to the call sites. I leave those expressions as they are.

Take a machine without the library, so library_ is null. Today the conditional in Listen gives a null registerCall and the method returns. With LibraryEntry the result is also null and the same return is taken. Now take a loaded library that offers WTSRegisterSessionNotification while WindowsApplication() returns null. Today the assertion "No Windows application" leaves StartSessionManager with the lock held. Afterwards the same assertion reaches the caller, but the scope has already released the lock. A second call behaves as before, because listenedOnce_ is set ahead of the lookup.

When the application is already gone at teardown, the present code still looks up the unregister entry and then does not use it. The new code skips that lookup, which no caller should notice. In the destructor the scope lasts until the end of the body, so the manager is still freed under the lock. One difference deserves a check: LeaveSysLock now runs inside a destructor, so an exception from it would end the program instead of reaching the caller. It probably does not raise, but I want to confirm that before relying on it.

The window test calls StartSessionManager and expects IsSessionLocked to be false, and neither result depends on these changes. A test for the new guarantee needs a WtsApi32 module with the register entry and no application. It should expect the assertion from StartSessionManager and then show that another thread can call StartSessionManager and return without waiting. A second useful case registers, ends the run and then disposes, and checks that the unregister entry is called once.

@@ -40,15 +40,23 @@
     manager.store(New<TSessionManager>());
   }
   ~SessionUnit() {
-    EnterSysLock(lock);
+    TLockScope<SessionUnit> scope(this);
     cv::Free(manager.exchange(nullptr));
-    LeaveSysLock(lock);
   }
+  // What TLockScope calls.
+  void Enter() { EnterSysLock(lock); }
+  void Leave() { LeaveSysLock(lock); }
 };
 
 __attribute__((init_priority(140))) SessionUnit sessionUnit;
 
 TCustomWinApplication* WindowsApplication() { return dynamic_cast<TCustomWinApplication*>(GetApplication()); }
+
+// Null when the library is not loaded or does not offer the entry.
+template <class TCall>
+TCall LibraryEntry(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<TCall>(GetProcAddress(library, name)) : nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
   if (registered_ || listenedOnce_) return;
   // Set before anything can fail, so a failed first attempt is not repeated by later calls.
   listenedOnce_ = true;
-  auto registerCall = library_ ? reinterpret_cast<TRegisterCall>(GetProcAddress(library_, kRegisterEntry)) : nullptr;
+  auto registerCall = LibraryEntry<TRegisterCall>(library_, kRegisterEntry);
   if (!registerCall) return;
   TCustomWinApplication* application = WindowsApplication();
   CV_ASSERT(application, u"No Windows application", kUnit);
@@ -83,19 +91,16 @@
 }
 
 void TSessionManager::StopListening() {
-  if (registered_) {
-    TCustomWinApplication* application = WindowsApplication();
-    auto unregisterCall = reinterpret_cast<TUnregisterCall>(GetProcAddress(library_, kUnregisterEntry));
-    // The application may already be gone; then there is no window or hook list to detach from.
-    if (application) {
-      if (unregisterCall) unregisterCall(application->GetHandle());
-      GetHookManager()->RemoveMessageHooks(application, {WM_WTSSESSION_CHANGE},
-                                           TMsgHookMethod::Of<&TSessionManager::HandleSessionChange>(this));
-      application->Unregister(TApplication::kEndOfRunEventId,
-                              TEventMethod::Of<&TSessionManager::HandleEndOfRun>(this));
-    }
-    registered_ = false;
+  // The application may already be gone; then there is no window or hook list to detach from.
+  TCustomWinApplication* application = registered_ ? WindowsApplication() : nullptr;
+  if (application) {
+    auto unregisterCall = LibraryEntry<TUnregisterCall>(library_, kUnregisterEntry);
+    if (unregisterCall) unregisterCall(application->GetHandle());
+    GetHookManager()->RemoveMessageHooks(application, {WM_WTSSESSION_CHANGE},
+                                         TMsgHookMethod::Of<&TSessionManager::HandleSessionChange>(this));
+    application->Unregister(TApplication::kEndOfRunEventId, TEventMethod::Of<&TSessionManager::HandleEndOfRun>(this));
   }
+  registered_ = false;
   // Comes last because unregisterCall lives in this library. The exchange leaves null behind, so
   // the second call, from Dispose after the end of the run, frees nothing twice.
   if (library_) FreeLibrary(std::exchange(library_, nullptr));
@@ -107,9 +112,9 @@
 }
 
 void StartSessionManager() {
-  EnterSysLock(sessionUnit.lock);
+  // Listen may fail its assertion; the scope leaves the lock in that case too.
+  TLockScope<SessionUnit> scope(&sessionUnit);
   if (TSessionManager* manager = sessionUnit.manager.load()) manager->Listen();
-  LeaveSysLock(sessionUnit.lock);
 }
 
 // Takes no lock, so a caller never waits for StartSessionManager. Without a manager the answer is
